The tests of the ask command check what the command prints and how it exits, but hardly look at the window that answered it. A window that missed its alert for several entries, searched for another code, or kept or lost a copy layout on the wrong channel would go unnoticed. For the answered questions, the tests should also check the code searched for and the alerts, and for a single entry the layout left showing on each channel. They should also show that a withdrawn registry command is not carried out later. Reading the window must not race with the thread serving it.

The fixture runs a window on a background thread while the command runs as a separate process. The table loop then compares `result.status` and `result.out` with the expected values, and that is where it stops. Everything the caller sees is pinned down, but the loop never looks at `window_`.

That leaves part of the behaviour untested from this end. The answer rules say that the registry channel keeps the caller's layout showing, while the socket brings the window's own layout back. They also say that several entries found through the registry alert the window. The fake window already records all of this in `searched`, `alerts` and `layout`, so the evidence exists and only has to be read.

Reading it is the harder half. `window_` is a plain object that the serving thread changes, and in `SetUp` that thread loops until `done_` is set, which happens in `TearDown`. A test body that reads `window_.alerts` right after `Ask` returns would have a data race. It would also be wrong in a practical way: `PollCommandChannel` writes the answer to Return and alerts the window afterwards, so the command can print its `*` and exit before the alert has been counted.

A mutex around the window would cure the data race but not that ordering problem, because the test could take the lock between the answer and the alert. Sleeping for a while or polling the counter would make the zero cases unprovable, since an alert could still be on its way. Joining the thread settles both: once it has joined, the loop pass that answered the command is complete, including any alert, and nothing else touches the window.

So I want a serving thread that can be stopped and started again within one test. `ServingThread` holds the loop, with `Start` resetting `done_` and `Stop` setting it and joining. The loop itself keeps its shape: poll the server's descriptor for at most 10 ms, call `Process`, then do whatever else the owner wants done on each pass. The fixture passes a callable that polls the command channel when `registry_` is true, just as the loop in `SetUp` does today.

The planted server test has the same loop written out a second time, without the registry step. It can use the same class with no callable, which is why `tick_` may be empty and is tested before it is called. Leaving that copy alone would mean two loops to keep alike. Its `done = true` and `serving.join()` become one `Stop`, still placed after the environment variables are restored.

There is a small gain in failure handling too. If `Listen` fails in `SetUp`, the assertion leaves before the thread is created, and `TearDown` then joins a `std::thread` that was never started, which throws. `Stop` checks `joinable()` first, so such a failure reports the listening status without that extra exception. The destructor calls `Stop` as well, and `serving_` is the last member declared, so it is destroyed before the server and the window it uses.

On top of this the fixture gets `TakeWindow`. It stops the thread, copies the window, puts a fresh `FakeWindow` in its place, starts the thread again and returns the copy. Replacing the contents matters inside the table loop, because otherwise one row's alerts and searches would be carried into the next. The server's handler captures `this` and refers to `window_`, so assigning to the same object keeps that handler valid. The listening socket stays open during the pause, and no command runs at that moment.

Take the arguments `100 --layout 町 --channel registry` as an example. The fake window counts 40 entries for `100`, so the command exits with 2 and prints `*`. Today those two facts are all that is compared, and a command channel that forgot `Alert` would pass. With the new checks the same run must also leave `alerts` at 1 and one search whose digits are `100`. The same question over the socket must leave `alerts` at 0, because `AnswerPoke` leaves alerting to its caller and this harness does not do it.

I derive the expected alert count from the row instead of giving the table another column: it is 1 when the channel is the registry and the status is 2, and 0 otherwise. The rule is simple enough to state once, and a column would repeat it in every row. The loop recognises the registry by the last argument, so a future row has to keep the channel name at the end; a row that does not would be judged as a socket question.

The searched code needs some tolerance. The fake window accepts seven digits with or without the hyphen, so a channel is free to pass `100-0001` or `1000001`. Comparing raw strings would pin down a detail that nobody promises. `Digits` removes the hyphens on both sides, and comparing whole vectors also checks that exactly one search took place.

The layout gets its own test, limited to `100-0001`, which has one entry. With `〒 県` over the socket the output is `[〒 県]`, which proves that the caller's layout was showing while the copy text was built, and afterwards the window must be back at its own `〒 県 市 町`. Over the registry the output is the same, but `〒 県` must remain. I leave out the layout after several or no entries, since I would first have to check whether it is shown at all in those cases.

The last step of that test asks twice without taking the window in between: the registry with `〒 県`, then the socket with `町`. The second answer is `[町]` and the window must end at `〒 県`. This separates restoring the layout that was showing before the question from restoring some fixed default, which the first socket question alone cannot tell apart.

Finally, the timeout test already checks that Cmd reads as empty, and its comment says a later start must not carry the command out. I make that literal: a fresh window looks at the same registry folder once, `PollCommandChannel` must return false, and nothing may have been searched. `registry_` is false throughout that test, so the background thread does not compete for the command. `Registry()` gives both the thread and this check the same root, so they cannot drift apart. The existing expectations all stay as they are.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "control/socket_server.h"
 #include "fake_window.h"
@@ -21,6 +24,45 @@
 using namespace std::chrono_literals;
 using text::J;
 using zelmora::test::RunProgram;
+
+// Serves a window's socket, and whatever tick does besides, on a thread of its own. What
+// that thread uses may be looked at only while it is stopped.
+class ServingThread {
+  public:
+    explicit ServingThread(SocketServer& server, std::function<void()> tick = {})
+        : server_(server), tick_(std::move(tick)) {}
+    ~ServingThread() { Stop(); }
+
+    void Start() {
+        done_ = false;
+        thread_ = std::thread([this] {
+            while (!done_) {
+                pollfd watch{server_.Fd(), POLLIN, 0};
+                poll(&watch, 1, 10);
+                server_.Process();
+                if (tick_) tick_();
+            }
+        });
+    }
+    // Returns once the turn under way is finished; harmless when nothing runs.
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    SocketServer& server_;
+    std::function<void()> tick_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Codes without their hyphens, which a channel may pass on or leave out.
+std::vector<std::string> Digits(std::vector<std::string> codes) {
+    for (std::string& code : codes)
+        code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
+    return codes;
+}
 
 // A window answering on both channels while a command runs.
 class AskCommand : public ::testing::Test {
@@ -28,18 +70,10 @@
     void SetUp() override {
         setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1);
         ASSERT_EQ(server_.Listen(), ListenStatus::Listening);
-        serving_ = std::thread([this] {
-            while (!done_) {
-                pollfd watch{server_.Fd(), POLLIN, 0};
-                poll(&watch, 1, 10);
-                server_.Process();
-                if (registry_) PollCommandChannel(settings::TReg(dir_.File("Nimbalt")), window_);
-            }
-        });
+        serving_.Start();
     }
     void TearDown() override {
-        done_ = true;
-        serving_.join();
+        serving_.Stop();
         unsetenv("XDG_CONFIG_HOME");
     }
     zelmora::test::CommandResult Ask(std::vector<std::string> args) {
@@ -47,14 +81,24 @@
         args.insert(args.end(), {"--socket", dir_.File("zelmora.dde")});
         return RunProgram("zelmora-cli", args);
     }
+    settings::TReg Registry() const { return settings::TReg(dir_.File("Nimbalt")); }
+    // The window as the questions so far have left it; a fresh one answers from here on.
+    test::FakeWindow TakeWindow() {
+        serving_.Stop();
+        test::FakeWindow seen = window_;
+        window_ = test::FakeWindow();
+        serving_.Start();
+        return seen;
+    }
 
     zelmora::test::TempDir dir_;
     test::FakeWindow window_;
     SocketServer server_{dir_.File("zelmora.dde"),
                          [this](std::string_view data) { return AnswerPoke(window_, data); }};
-    std::atomic<bool> done_{false};
     std::atomic<bool> registry_{true};
-    std::thread serving_;
+    ServingThread serving_{server_, [this] {
+        if (registry_) PollCommandChannel(Registry(), window_);
+    }};
 };
 
 TEST_F(AskCommand, PrintsTheAnswerAndTellsWhatWasFoundByItsStatus) {
@@ -79,7 +123,31 @@
         std::string what = c.args[0] + " " + c.args.back();
         EXPECT_EQ(result.status, c.status) << what << ": " << result.err;
         EXPECT_EQ(result.out, c.out) << what;
-    }
+
+        // The command channel alerts for several entries; a poke leaves that to its caller.
+        bool registry = c.args.back() == "registry";
+        auto seen = TakeWindow();
+        EXPECT_EQ(seen.alerts, registry && c.status == 2 ? 1 : 0) << what;
+        EXPECT_EQ(Digits(seen.searched), Digits({c.args[0]})) << what;
+    }
+}
+
+TEST_F(AskCommand, TheLayoutAskedForStaysShownOnlyThroughTheRegistry) {
+    const SjisString own = test::FakeWindow().layout;
+    auto socket = Ask({"100-0001", "--layout", "〒 県"});
+    EXPECT_EQ(socket.out, "[〒 県]\n") << socket.err;
+    EXPECT_EQ(TakeWindow().layout, own);
+
+    auto registry = Ask({"100-0001", "--layout", "〒 県", "--channel", "registry"});
+    EXPECT_EQ(registry.out, "[〒 県]\n") << registry.err;
+    EXPECT_EQ(TakeWindow().layout, J("〒 県"));
+
+    // The socket brings back what was shown before it, here the registry's layout.
+    registry = Ask({"100-0001", "--layout", "〒 県", "--channel", "registry"});
+    EXPECT_EQ(registry.status, 0) << registry.err;
+    socket = Ask({"100-0001", "--layout", "町"});
+    EXPECT_EQ(socket.out, "[町]\n") << socket.err;
+    EXPECT_EQ(TakeWindow().layout, J("〒 県"));
 }
 
 TEST_F(AskCommand, Cp932OnTheTerminalBothWays) {
@@ -97,6 +165,9 @@
     EXPECT_EQ(registry.status, 3);
     // The command nobody took is withdrawn, so that a later start does not carry it out.
     EXPECT_EQ(dir_.Read("Nimbalt/Zelmora！/Ctrl/Cmd"), "");
+    test::FakeWindow late;
+    EXPECT_FALSE(PollCommandChannel(Registry(), late));
+    EXPECT_TRUE(late.searched.empty());
 
     for (std::vector<std::string> args : {std::vector<std::string>{},
                                           {"100", "200"},
@@ -128,14 +199,8 @@
         ASSERT_EQ(chmod(planted.c_str(), 0777), 0);
     }
 
-    std::atomic<bool> done{false};
-    std::thread serving([&] {
-        while (!done) {
-            pollfd watch{server.Fd(), POLLIN, 0};
-            poll(&watch, 1, 10);
-            server.Process();
-        }
-    });
+    ServingThread serving(server);
+    serving.Start();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string savedRuntime = runtime ? runtime : "";
     unsetenv("XDG_RUNTIME_DIR");
@@ -145,8 +210,7 @@
     unsetenv("ZELMORA_SHARED_TMP");
     unsetenv("XDG_CACHE_HOME");
     if (runtime) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    done = true;
-    serving.join();
+    serving.Stop();
 
     EXPECT_EQ(result.status, 3) << result.out;
     EXPECT_NE(result.err.find("not using " + planted), std::string::npos) << result.err;
